The kept-connection tests do not check support queries after a login. A regression that made each query open its own connection or answer a fresh digest challenge could go unnoticed. Cover support queries, so that they are held to the login's connection and nonce.

The SDK has two ways of asking a logged-in device something: SdkTransmitJson and SdkIsMethodSupported. The SDK's header says that a login keeps one connection and the digest nonce for its calls, and that makes no exception for support queries. The test CallsAfterTheLoginCostOneExchangeEachOnTheLoginsConnection checks the promise for calls after the login, but its name and the closing check on calls say nothing about support queries. An endpoint answers the two through separate functions, so one of them could probably lose the kept connection while the other still holds it.

I add a separate test instead of mixing support queries into the existing one. If a query goes wrong, the failing test then names the path at fault, and the existing checks stay as they are. A small helper, AskSupport, returns SDK_OK or the thread's last error, so a failure shows the SDK code. It asks about configManager.getConfig, which the built-in camera should support, so the answer itself can be checked as well as the traffic.

The number of queries matters. A server may close a connection after its fifth request, and the login already spends two on its challenge and its check. Two queries bring the total to four, so comparing the set of local ports after each query is safe. The upper bound on logged exchanges allows one above the number of queries, because the login's last log line may probably arrive just after the first count is read. The lower bound makes sure that the queries really reach the device.

Suppose each support query were challenged again. Two queries would then log four exchanges, and the new test would fail because its limit is three; today no check in the existing test asks a support query at all. With the nonce kept, the same two queries log two exchanges and pass. If a query opened a new connection, its local port would differ from the one recorded after the login, and the comparison with first would fail for that query.

@@ -65,6 +65,11 @@
     return ok ? SDK_OK : SdkGetLastError();
 }
 
+int AskSupport(long handle, int& supported) {
+    const int ok = SdkIsMethodSupported(handle, "configManager.getConfig", &supported, 3000);
+    return ok ? SDK_OK : SdkGetLastError();
+}
+
 TEST(KeptConnection, CallsAfterTheLoginCostOneExchangeEachOnTheLoginsConnection) {
     kxtest::KxdeviceProcess device({});
     ASSERT_TRUE(device.Started());
@@ -85,6 +90,26 @@
     EXPECT_GE(LoggedExchanges(device) - atLogin, calls);
 }
 
+// Support queries keep to the login's nonce and connection too.
+TEST(KeptConnection, SupportQueriesCostOneExchangeEachOnTheLoginsConnection) {
+    kxtest::KxdeviceProcess device({});
+    ASSERT_TRUE(device.Started());
+    const Login login(SdkLoginNetwork("127.0.0.1", device.Port(), kUser, kxtest::kPassword, 3000));
+    ASSERT_NE(login.Handle(), 0) << "error " << SdkGetLastError();
+    const int atLogin = LoggedExchanges(device);
+    const std::set<int> first = ConnectionsTo(device.Port());
+    ASSERT_EQ(first.size(), 1u);
+    const int queries = 2;  // with the login's two requests, below a server's limit of five
+    for (int i = 0; i < queries; ++i) {
+        int supported = 0;
+        ASSERT_EQ(AskSupport(login.Handle(), supported), SDK_OK) << "query " << i;
+        EXPECT_NE(supported, 0) << "query " << i;
+        EXPECT_EQ(ConnectionsTo(device.Port()), first) << "query " << i;
+    }
+    EXPECT_LE(LoggedExchanges(device) - atLogin, queries + 1);
+    EXPECT_GE(LoggedExchanges(device) - atLogin, queries);
+}
+
 // Over many calls the device closes connections now and then: the login
 // opens a new one without the caller seeing it, and the nonce outlives the
 // connection, so there is still no challenge after the login's.
